On a long bill the import window gives no overview of what is about to be posted. The user has to scroll through the grid to learn how many lines are ticked, what they add up to and which of them still lack a subject. Turning ticks with the keyboard also works on one tick cell at a time.

Under the grid, show the number of ticked lines ready to import, with count and amount per kind, and how many ticked lines lack a subject. Keep this current as ticks and subjects change. Let Space turn the ticks of the current and selected lines together, and mention that in a tooltip on the tick column's header.

The window lets the user decide line by line what gets posted, but it gives nothing back about the decision as a whole. The page holds a top row, the grid and a bottom row, and none of them says how many lines are ticked or what they add up to. On a bill of a few hundred lines, the user presses the import button and learns the outcome only from the summary afterwards.

The more awkward part is the ticked line that still waits for a subject. Such a line is actionable, so it carries a tick like any ready line. Posting takes only ready proposals, as `PostProposals` promises, so the tick on such a line suggests an import that does not happen. A count of these lines beside the count of ready ones tells the user to pick more subjects before pressing the button.

The second gap is the keyboard. `eventFilter` handles F2, Return and Enter and returns false for any other key, so Space goes to the grid. By its default handling, the grid toggles only the current cell, and only when that cell is a checkable one. Picking a subject already works on every selected row, so a user who has selected twenty rows can reasonably expect Space to do the same for their ticks.

I keep both parts in this source file. `ImportBillWindow` is used elsewhere through its constructor, and neither the constructor nor the class needs a new member for this. The counting is a pure function of the grid and the proposals, so it belongs with the file-local helpers. The one thing that would normally be a member is the new label. I give it the object name `Label3` and let `ShowTotals` find it through `findChild`, which is cheap because the window has only a handful of children.

The counting reads the tick from the grid and everything else from the proposal in the same row. While the user is working, the tick exists only as the check state of the cell, whereas kind, amount and state live in `Proposal`. `TotalsOfTicked` passes over lines that are not actionable, puts ticked `kNeedsSubject` lines in `missing`, and adds the remaining ticked lines to the total of their kind. I do not use `TallyOf` here, because it counts proposals as they stand and knows nothing of a tick the user has just cleared.

Take a bill with an income of 100.00, expenses of 25.00 and 8.50, and a further expense of 300.00 without a subject, all four ticked. Today the window shows four ticks and nothing more. With the new label it reads "已勾选可导入 3 行；收入 1 笔 100.00；支出 2 笔 33.50；另有 1 行已勾选但缺少科目，不会导入". The 300.00 is left out of the expense sum, since it would not be posted. If the user then clears the tick of the 8.50 line, the label says 2 lines, with one expense of 25.00.

I keep income, expense and transfer apart instead of showing one grand total, because adding an income to an expense gives a figure that means nothing. A kind without ticked ready lines is left out of the text, so an ordinary bill gives a short label. The amounts go through `FormatNumber` with `kAmountFormat`, the same format the other amounts use. That also rounds away the small error that can build up when doubles are added.

For keeping the label current, the natural hook is the grid's `itemChanged` signal, which fires when the user clicks a check box. The signal also fires for other cells, so the handler looks only at the `kTick` column. A subject pick changes a line's state without touching its tick, so `PickSubject` shows the totals itself once its loop is done. By then `SetSubject` has updated every affected proposal.

`FillGrid` needs care with that signal. It sets the row count first and then creates the cells one at a time, so a handler running in the middle would meet rows whose tick cell does not exist yet and would dereference a null item. Even without that, adding up the whole grid after each new cell would be quadratic. A `QSignalBlocker` on `grid_` for the length of the function solves both problems, and the totals are shown once at the end. The blocker silences the table widget's own signals and not those of its model, so the view still draws normally.

`Propose` has a similar case right after `FillGrid`, where it clears the ticks the user had cleared before. Each of those would add up the grid again, so I block the signals there too and show the totals after the loop. The totals `FillGrid` shows just before are then briefly too high, but they are replaced before the window gets a chance to repaint.

For Space, I had to choose what happens when the affected lines are ticked differently. Flipping each one separately would just invert a mixed selection, which is rarely what anybody wants. `TurnTicks` therefore clears the ticks only when all the changeable lines are ticked, and otherwise ticks all of them. With rows ticked, unticked, ticked, one press of Space ticks all three and a second press clears all three. With a single line this is the familiar toggle, so Space on one tick cell does what it does today.

The rows that Space works on are the current row and the selected rows, which is the rule `PickSubject` already follows. I move that rule into `RowsWithSelection` so that both use one definition. Lines that can no longer change are passed over, because their tick cells are not checkable and setting a check state would draw a box where none belongs. Without a current row no tick changes, just as for a pick. Space with a modifier still goes to the grid, since Ctrl and Space together are part of its selection handling.

The label gets a row of its own between the grid and the bottom row. The bottom row already holds the rules file's path and three buttons, and a long text there would push the minimum width of the window up. Until a bill is opened or Space is pressed on the empty grid the label is empty, because `ShowTotals` first runs from `FillGrid` or from the handling of Space. Space is hard to discover on its own, so the header of the tick column gets a tooltip that mentions it.

A test should open a bill with ready lines of two kinds and one line without a subject, and compare the text of `Label3`. It should then clear a tick, pick the missing subject and toggle one of the option boxes, checking the label after each step. For Space it should cover a single row, a mixed selection, and a selection that includes a duplicate line, whose tick cell must stay without a check box. After an import that posts everything ticked, the label should report 0 lines, and after a stopped one it should count the ready lines that were not reached.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -48,6 +51,15 @@
 constexpr const char* kKindNames[] = {"收入", "支出", "转帐"};
 constexpr const char* kAmountFormat = "0.00";
 constexpr const char* kRulesFileLabel = "规则文件：";
+constexpr const char* kTickHint = "空格键勾选或取消所选的各行";
+// The label under the grid that sums up the ticked lines; ShowTotals finds it by this name.
+constexpr const char* kTotalsLabelName = "Label3";
+// The parts of its text: the ticked lines that can be posted, one part per kind among them (name,
+// number, amount), and the ticked lines that still lack a subject.
+constexpr const char* kTotalsReady = "已勾选可导入 %1 行";
+constexpr const char* kTotalsOfKind = "%1 %2 笔 %3";
+constexpr const char* kTotalsMissing = "另有 %1 行已勾选但缺少科目，不会导入";
+constexpr const char* kTotalsSeparator = "；";
 // Wide enough for the reasons in the last column; the registry keeps it inside the client area.
 constexpr QSize kOpeningSize(1270, 560);
 // The progress dialog appears only when posting takes longer than this.
@@ -85,6 +97,84 @@
   std::string destination;
   bool ticked;
 };
+
+struct KindTotal {
+  int lines = 0;
+  double amount = 0;
+};
+
+// What the ticked lines of the grid add up to.
+struct TickTotals {
+  // The ready lines by kind, read at KindNumber(kind) - 1 like kKindNames.
+  std::array<KindTotal, std::size(kKindNames)> kinds;
+  int ready = 0;
+  // Ticked lines that posting passes over, since a subject is still to be picked.
+  int missing = 0;
+};
+
+// The ticks come from the grid and the rest from the proposals, which share the grid's row order.
+TickTotals TotalsOfTicked(const QTableWidget& grid, const std::vector<Proposal>& proposals) {
+  TickTotals totals;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const Proposal& proposal = proposals[row];
+    if (!Actionable(proposal) || grid.item(row, ImportBillWindow::kTick)->checkState() != Qt::Checked) continue;
+    if (proposal.state == ProposalState::kNeedsSubject) {
+      ++totals.missing;
+      continue;
+    }
+    KindTotal& of_kind = totals.kinds[KindNumber(proposal.kind) - 1];
+    ++of_kind.lines;
+    of_kind.amount += proposal.amount;
+    ++totals.ready;
+  }
+  return totals;
+}
+
+// Kinds without a ticked line, and a zero number of lines lacking a subject, are left out.
+QString TotalsText(const TickTotals& totals) {
+  QStringList parts;
+  parts << QString::fromStdString(FillPattern(kTotalsReady, {std::to_string(totals.ready)}));
+  for (size_t index = 0; index < totals.kinds.size(); ++index) {
+    const KindTotal& of_kind = totals.kinds[index];
+    if (of_kind.lines == 0) continue;
+    parts << QString::fromStdString(FillPattern(
+        kTotalsOfKind,
+        {kKindNames[index], std::to_string(of_kind.lines), FormatNumber(of_kind.amount, kAmountFormat)}));
+  }
+  if (totals.missing > 0) {
+    parts << QString::fromStdString(FillPattern(kTotalsMissing, {std::to_string(totals.missing)}));
+  }
+  return parts.join(QString::fromUtf8(kTotalsSeparator));
+}
+
+// Needs a completely filled grid.
+void ShowTotals(const QWidget& window, const QTableWidget& grid, const std::vector<Proposal>& proposals) {
+  window.findChild<QLabel*>(QString::fromUtf8(kTotalsLabelName))
+      ->setText(TotalsText(TotalsOfTicked(grid, proposals)));
+}
+
+// The rows that a pick or the Space key works on: the given one and every selected one.
+std::set<int> RowsWithSelection(const QTableWidget& grid, int row) {
+  std::set<int> rows{row};
+  for (const QModelIndex& selected : grid.selectionModel()->selectedRows()) rows.insert(selected.row());
+  return rows;
+}
+
+// Clears the ticks of the current and selected lines when all of them are ticked, and ticks them all
+// otherwise. Lines that are no longer actionable have no tick to turn.
+void TurnTicks(QTableWidget& grid, const std::vector<Proposal>& proposals) {
+  if (grid.currentRow() < 0) return;
+  std::vector<QTableWidgetItem*> ticks;
+  for (const int row : RowsWithSelection(grid, grid.currentRow())) {
+    if (Actionable(proposals[row])) ticks.push_back(grid.item(row, ImportBillWindow::kTick));
+  }
+  const bool all_ticked = std::all_of(ticks.begin(), ticks.end(), [](const QTableWidgetItem* tick) {
+    return tick->checkState() == Qt::Checked;
+  });
+  // The caller shows the totals once, after the last line.
+  const QSignalBlocker quiet(&grid);
+  for (QTableWidgetItem* tick : ticks) tick->setCheckState(all_ticked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -149,7 +239,17 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
   page->addWidget(grid_, 1);
+  auto* totals_label = new QLabel(this);
+  totals_label->setObjectName(QString::fromUtf8(kTotalsLabelName));
+  page->addWidget(totals_label);
   page->addLayout(bottom);
+
+  grid_->horizontalHeaderItem(kTick)->setToolTip(QString::fromUtf8(kTickHint));
+  // Follows single ticks, such as a click on a check box. Code that changes many cells blocks the
+  // grid's signals and shows the totals itself.
+  connect(grid_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == kTick) ShowTotals(*this, *grid_, proposals_);
+  });
 
   // Wraps a handler so that, as a slot, it runs under RunGuarded.
   const auto guarded = [this](auto handler) {
@@ -175,10 +275,20 @@
                                       QString::fromUtf8(kBillFileFilter));
 }
 
-// F2 or Enter on the grid picks the current cell's subject.
+// F2 or Enter on the grid picks the current cell's subject; Space turns the ticks of the current and
+// selected lines.
 bool ImportBillWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != grid_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  const int key = pressed->key();
+  // Space with a modifier is left to the grid's own selection handling.
+  if (key == Qt::Key_Space && pressed->modifiers() == Qt::NoModifier) {
+    RunGuarded(messages_, this, [this] {
+      TurnTicks(*grid_, proposals_);
+      ShowTotals(*this, *grid_, proposals_);
+    });
+    return true;
+  }
   // Other keys return false so the grid handles them as usual.
   if (key != Qt::Key_F2 && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   RunGuarded(messages_, this, [this] { PickCurrent(); });
@@ -253,12 +363,17 @@
     if (!given.ticked) unticked.insert(proposal.line);
   }
   FillGrid();
+  // The totals are shown once after the loop, not at every line unticked in it.
+  const QSignalBlocker quiet(grid_);
   for (int row = 0; row < grid_->rowCount(); ++row) {
     if (unticked.contains(proposals_[row].line)) grid_->item(row, kTick)->setCheckState(Qt::Unchecked);
   }
+  ShowTotals(*this, *grid_, proposals_);
 }
 
 void ImportBillWindow::FillGrid() {
+  // Until the last row is filled some rows have no cells, so no cell change is signalled before that.
+  const QSignalBlocker quiet(grid_);
   // Clearing to zero rows first drops every old item, so each row is built fresh.
   grid_->setRowCount(0);
   grid_->setRowCount(static_cast<int>(proposals_.size()));
@@ -300,6 +415,7 @@
     }
     put(kNote, QString::fromStdString(proposal.reason))->setToolTip(QString::fromStdString(proposal.reason));
   }
+  ShowTotals(*this, *grid_, proposals_);
 }
 
 int ImportBillWindow::PickColumn(int row, int column) const {
@@ -331,13 +447,13 @@
   }
   // The pick goes to the current row and to every selected row whose line is actionable and whose
   // cell in that column wants the same class. Other selected rows are left alone.
-  std::set<int> rows{row};
-  for (const QModelIndex& selected : grid_->selectionModel()->selectedRows()) rows.insert(selected.row());
-  for (const int target : rows) {
+  for (const int target : RowsWithSelection(*grid_, row)) {
     if (Actionable(proposals_[target]) && ClassOfCell(*grid_->item(target, column)) == subject_class) {
       SetSubject(target, column, picked->code);
     }
   }
+  // A line that lacked a subject may be ready now, which changes the totals though no tick changed.
+  ShowTotals(*this, *grid_, proposals_);
 }
 
 // A subject into a cell and its line's proposal: a line that lacked one is ready once both are given.
